The preview tests only cover part of what turning a photograph can do. One test makes a single left turn, and the only EXIF orientation written into a test file is 6. An upside-down picture, a full round of left turns, and photographs tagged 1, 3 or 8 are never checked, so a mistake there would go unnoticed and users would see photographs the wrong way up. Please cover repeated left turns until the picture is upright again, and files tagged 1, 3, 6 and 8. Check both the stored rotation and the picture in the preview. Existing checks must stay as strict as they are.

The present tests reach only three of the four values of TRotation through the preview. The left rotation test triggers itmRotateLeft once on a 160 x 80 picture whose top half is red and bottom half blue. The orientation test runs exiftool with the fixed argument for tag 6, whose turn is TRotation::Right. UpsideDown is never shown, and neither is the return to None after a full round.

This matters because the two quarter turns are easy to confuse with each other, and a half turn is easy to confuse with no turn. Size alone cannot tell them apart: Left and Right both give 80 x 160, while None and UpsideDown both give 160 x 80. A useful check therefore has to look at where the red half ends up, as well as at the dimensions.

The two-colour picture is already the right subject, but it is written out twice as the same lambda, and the exiftool call has its tag number built in. I move the colours into a static function Halves, which can be passed to WriteJpeg just as Landscape is. The exiftool call goes into SetOrientation, which takes the path and the tag number. It returns the exit code instead of checking it, because a QCOMPARE that fails inside a helper only leaves the helper and lets the calling test carry on. The caller keeps comparing the result with 0, so a missing or failing exiftool still stops the test at that point.

For the picture itself I add one predicate, IsTurnedHalves, which takes the image and the expected TRotation. It checks the size first, so the later pixel reads always fall inside the image. It then samples a pixel ten away from the first edge and a pixel ten away from the opposite edge, on the left and right for sideways pictures and at the top and bottom otherwise. Red must be at the first edge for None and Left, and at the opposite edge for Right and UpsideDown. The samples lie far from the border between the colours, and the predicate uses the existing Reddish and Bluish thresholds, so JPEG compression should not disturb it.

Two examples show the difference. After two left turns the expected rotation is UpsideDown: the picture must be 160 x 80, with blue at (80, 10) and red at (80, 70). No present test makes the second turn, so a preview that stayed unturned there would pass today, while the new check fails because (80, 10) would be red. For a file tagged 8 the expected turn is Left: the picture must be 80 x 160 with red at (10, 80) and blue at (70, 80). Today tag 8 is never written, so a reader that mixed it up with tag 6 would only be caught on the side of tag 6.

The round of left turns gets its own test. It first checks the picture with no turn, then triggers itmRotateLeft four times and expects Left, UpsideDown, Right and None in that order. TPhotograph::Rotate is documented as composing a further turn with the current one, so this sequence follows from its contract. After each step the test compares both the album's Rotation and the picture on screen, because the model and the preview can go wrong separately. I use only the left command because the present test already triggers it by name. The action for the right turn probably follows the same naming, but three left turns reach Right without relying on that.

The orientation tags suit a data-driven test, with a fresh window for each row so that one failing tag does not hide the others. The rows are 1, 3, 6 and 8, which stand for upright, a half turn, a quarter turn right and a quarter turn left. These are the EXIF orientations without mirroring. I leave the mirrored ones out because TRotation has no mirrored value, so the expected result for them would be a guess.

A TRotation column would need a metatype declaration on Qt 5, and that could clash with one made elsewhere. RotationToText already gives a stable text for each value, so the column holds "none", "upsidedown", "right" or "left". A mismatch then prints as a readable word. Once the text matches, the same rotation value goes to IsTurnedHalves, which ties the picture to the expected turn.

The row for tag 1 is weaker than the others, since a newly added photograph starts at None anyway. It still pins down that a written tag 1 does not cause a turn, which an off-by-one in the mapping could do.

The existing tests keep their assertions. The left rotation test still grabs the widget and checks how the picture is painted, which IsTurnedHalves does not do because it looks at the decoded picture before scaling. The orientation test still writes tag 6 to the phone photograph and still requires exit code 0. Both simply take their colours, and the latter its exiftool call, from the shared helpers.

@@ -39,6 +39,27 @@
   // example, (200, 10, 30) counts as reddish, while (150, 0, 0) does not.
   static bool Reddish(QRgb pixel) { return qRed(pixel) > 180 && qBlue(pixel) < 80; }
   static bool Bluish(QRgb pixel) { return qBlue(pixel) > 180 && qRed(pixel) < 80; }
+
+  // Top half red, bottom half blue in a picture of 80 rows, so that each turn puts red at another edge.
+  static uint32_t Halves(int, int y) { return y < 40 ? 0xFF0000u : 0x0000FFu; }
+
+  // Writes the orientation tag into the file's IFD0; returns exiftool's exit code, 0 on success.
+  static int SetOrientation(const QString& path, int orientation) {
+    return QProcess::execute(QStringLiteral("exiftool"),
+                             {QStringLiteral("-q"), QStringLiteral("-overwrite_original"),
+                              QStringLiteral("-IFD0:Orientation#=%1").arg(orientation), path});
+  }
+
+  // Whether `picture` is the 160 x 80 picture of Halves turned by `rotation`.
+  static bool IsTurnedHalves(const QImage& picture, TRotation rotation) {
+    const bool sideways = rotation == TRotation::Left || rotation == TRotation::Right;
+    if (picture.size() != (sideways ? QSize(80, 160) : QSize(160, 80))) return false;
+    // One pixel near the left or top edge, and one near the edge opposite.
+    const QRgb first = sideways ? picture.pixel(10, 80) : picture.pixel(80, 10);
+    const QRgb last = sideways ? picture.pixel(70, 80) : picture.pixel(80, 70);
+    const bool red_first = rotation == TRotation::None || rotation == TRotation::Left;
+    return Reddish(red_first ? first : last) && Bluish(red_first ? last : first);
+  }
 
   // A landscape of sky, sun and hills, for the screenshots.
   static uint32_t Landscape(int x, int y) {
@@ -62,8 +83,7 @@
     TMainWindowFixture fixture;
     fixture.Start();
     // Top half red, bottom half blue.
-    fixture.AddPhotos({fixture.WriteJpeg(QStringLiteral("halves.jpg"), 160, 80,
-                                         [](int, int y) { return y < 40 ? 0xFF0000u : 0x0000FFu; })});
+    fixture.AddPhotos({fixture.WriteJpeg(QStringLiteral("halves.jpg"), 160, 80, &Halves)});
     fixture.Trigger("itmRotateLeft");
     auto& preview = fixture.Child<TPhotoPreview>("imgPhotoPreview");
     QVERIFY(preview.isVisible());
@@ -83,6 +103,20 @@
     QVERIFY(Reddish(shown.pixel(centre_x - picture_width / 4, 2)));
     // Column 1 lies outside the fitted picture and shows neither colour.
     QVERIFY(!Reddish(shown.pixel(1, centre_y)) && !Bluish(shown.pixel(1, centre_y)));
+  }
+
+  void leftTurnsGoAllTheWayRound() {
+    TMainWindowFixture fixture;
+    TfrmFolivant& window = fixture.Start();
+    fixture.AddPhotos({fixture.WriteJpeg(QStringLiteral("halves.jpg"), 160, 80, &Halves)});
+    const auto& preview = fixture.Child<TPhotoPreview>("imgPhotoPreview");
+    QVERIFY(IsTurnedHalves(preview.Picture(), TRotation::None));
+    // Each turn adds to the one before, and the fourth brings the picture upright again.
+    for (const TRotation expected : {TRotation::Left, TRotation::UpsideDown, TRotation::Right, TRotation::None}) {
+      fixture.Trigger("itmRotateLeft");
+      QCOMPARE(window.Album().Photographs[0].Rotation, expected);
+      QVERIFY2(IsTurnedHalves(preview.Picture(), expected), RotationToText(expected).c_str());
+    }
   }
 
   void largePhotographsAreDecodedReducedButLookTheSame() {
@@ -210,13 +244,10 @@
     TMainWindowFixture fixture;
     TfrmFolivant& window = fixture.Start();
     // Top half red, bottom half blue, stored sideways as phones store a portrait: upright, red is on the right.
-    const QString phone = fixture.WriteJpeg(QStringLiteral("phone.jpg"), 160, 80,
-                                            [](int, int y) { return y < 40 ? 0xFF0000u : 0x0000FFu; });
+    const QString phone = fixture.WriteJpeg(QStringLiteral("phone.jpg"), 160, 80, &Halves);
     // exiftool writes orientation tag 6 into IFD0. The command must exit with 0 for the test to go
     // on.
-    QCOMPARE(QProcess::execute(QStringLiteral("exiftool"), {QStringLiteral("-q"), QStringLiteral("-overwrite_original"),
-                                                            QStringLiteral("-IFD0:Orientation#=6"), phone}),
-             0);
+    QCOMPARE(SetOrientation(phone, 6), 0);
     // A missing file comes first, so the second row gets the phone photo's orientation through
     // AddPhotos.
     fixture.AddPhotos({fixture.PhotoFolder.filePath(QStringLiteral("gone.jpg")), phone});
@@ -245,6 +276,28 @@
     QCOMPARE(window.Album().Photographs[0].Rotation, TRotation::Right);
   }
 
+  void orientationTagsAreShownUpright_data() {
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QString>("turn");
+    QTest::newRow("upright") << 1 << QStringLiteral("none");
+    QTest::newRow("half turn") << 3 << QStringLiteral("upsidedown");
+    QTest::newRow("quarter turn right") << 6 << QStringLiteral("right");
+    QTest::newRow("quarter turn left") << 8 << QStringLiteral("left");
+  }
+
+  void orientationTagsAreShownUpright() {
+    QFETCH(int, orientation);
+    QFETCH(QString, turn);
+    TMainWindowFixture fixture;
+    TfrmFolivant& window = fixture.Start();
+    const QString path = fixture.WriteJpeg(QStringLiteral("tagged.jpg"), 160, 80, &Halves);
+    QCOMPARE(SetOrientation(path, orientation), 0);
+    fixture.AddPhotos({path});
+    const TRotation rotation = window.Album().Photographs[0].Rotation;
+    QCOMPARE(QString::fromStdString(RotationToText(rotation)), turn);
+    QVERIFY(IsTurnedHalves(fixture.Child<TPhotoPreview>("imgPhotoPreview").Picture(), rotation));
+  }
+
   void jpeFilesCannotBePreviewed() {
     TMainWindowFixture fixture;
     fixture.Start();
